Every analytics call with parameters builds its Bundle or HashMap through the Java bridge, and on a device each bridge call is a trip into Java. The publisher SDK tests check what arrives, but hardly what it costs: a second container, or a repeated put under the lenient Facebook rule, would pass unnoticed. Have the tests pin the number of bridge calls for click, event, Facebook and Flurry parameters, including larger tables, for refused tables, and for integer cloud attribute reads. The program's behaviour and the existing checks stay as they are.

The expensive part of this SDK layer is the bridge. A click with a table of parameters first creates a Bundle, then makes one instance call per entry, and finally makes the static call that hands the Bundle over. On Android the implementation behind the bridge interface is JNI, so each of those steps leaves C++ and enters Java. Analytics calls happen during play, which makes this path the one where wasted calls matter most.

This file holds tests, so I cannot make that path faster from here. What I can do is fix its present cost in checks, so that a later change to the conversions cannot raise it silently. That is the nearest useful performance work in this file, and it needs no change to the program itself.

The existing checks look mainly at content. The strict table test compares the list of puts, from putString:s to putString:lit, and then asks for exactly one logClick. A repeated put would break that list. However, the list has no constructor in it, so a second Bundle that is created and thrown away leaves it unchanged. The logClick count also says nothing about a static call to some other method.

The lenient test is weaker in this respect. It asserts that the Bundle has two entries, "s" and "i", and it checks nothing about how they got there. The desktop Bundle replaces the value when a key is put again and keeps its first position. If the conversion walked its table twice, the Bundle would therefore still hold the same two entries in the same order, and the test would pass with twice the puts.

The recording bridge already stores everything I need. It writes each constructor call to objectCalls as an entry whose owner is the class name, and each instance call as an entry whose owner is the object's class. Counting the entries of one owner gives the full price of building a container. I put that count in the fixture as CallsOn, because four tests need it and the loop would otherwise be repeated in each. Filtering by owner also keeps the checks about the container in question.

I considered measuring time instead, and I decided against it. The desktop bridge runs C++ replacements for the Java classes, so its timings say little about JNI, and a time limit would make the tests depend on the load of the machine. The number of calls is exact, is the same on every machine, and is the quantity that carries over to a device.

For the strict rule, the expected cost is one constructor call plus one put per entry, which is table.Count() + 1. The table in that test produces seven puts, so the value is 8. Under the present checks, an implementation that creates one spare Bundle passes, because the puts and the single logClick are as expected. Under the new check it gives 9 against 8 and fails. I also require that staticCalls has exactly one element, which covers static calls of any name and not just logClick.

For the lenient rule, the two surviving entries give an expected count of 3. If every accepted value were put twice, the entries would look the same as today, while the count would become 5. The check also states that a skipped value costs no call on the Bundle, which matters because a caller can hand over a table in which most values are dropped.

A refused table needs an upper bound and not an exact number. The good entry precedes the bad one, so a conversion that works in order makes the constructor call and one put before it throws. A conversion that first checks the types of all values would make no call at all, and that would be an improvement. Requiring at most 2 calls accepts both, and it still fails if the work goes on after the refusal. The existing check that no logClick goes out stays beside it.

Small tables can hide growth, so I add one test that runs with 1, 8 and 64 entries. It sends the same table through LogClick and LogEvent, a mixed table through LogByFacebook, and a map of texts through LogByFlurry, and it clears the journal before each of them. With 64 entries the expected count is 65 for each container, whereas a second pass over the entries would give 129. The mixed table has a 64-bit integer beside every int, so it holds 128 entries when 64 are sent. Its expected count is still 65, because the lenient rule leaves 64-bit integers out.

Integer cloud attributes have the same gap in another form. The test reads the arguments of the last getCloudAttributeValue call, so a conversion that asked Java twice per read, for example once for presence and once for the value, would go unnoticed. After the loop I compare the size of staticCalls with the number of cases, which holds only if each read makes a single static call. I also require that objectCalls is empty, since a key and a default passed as text need no Java object.

I keep these checks to paths where the cost follows from the documented rules. I do not pin an empty table or an empty map, because whether such a call builds an empty container is something I would still have to check, and neither answer is clearly wrong. The new expectations should hold with the program as it stands, as the rules describe one typed put per accepted value. If a later change does need another bridge call, the failing count makes that a deliberate decision.

@@ -22,6 +22,16 @@
 // values travel in the other direction, so WriteCloud has to run before the facade reads them.
 class NimbrookSDKTest : public AdsTest::AdsFixture {
 protected:
+    // Bridge calls on one Java class: its constructor and the calls on its objects. On a device
+    // each of them crosses into Java, so this is the price of building a Bundle or a HashMap.
+    std::size_t CallsOn(std::string_view javaClass) const {
+        std::size_t count = 0;
+        for (const auto& c : bridge->objectCalls) {
+            if (c.owner == javaClass) ++count;
+        }
+        return count;
+    }
+
     // Opening the file truncates it, and the temporary stream closes at the end of the statement,
     // so the next read sees this document alone and in full.
     void WriteCloud(const std::string& json) {
@@ -119,6 +129,10 @@
     }
     EXPECT_EQ(puts, (std::vector<std::string>{"putString:s", "putInt:i", "putLong:l", "putFloat:f", "putDouble:d",
                                               "putBoolean:b", "putString:lit"}));
+    // The whole cost: one constructor, one put for each entry and one static call. A spare Bundle
+    // would not show in the list of puts.
+    EXPECT_EQ(CallsOn(NimbrookSDKCore::PackageBundle), table.Count() + 1);
+    EXPECT_EQ(bridge->staticCalls.size(), 1u);
     const auto clicks = bridge->Calls("logClick");
     ASSERT_EQ(clicks.size(), 1u);
     auto* bundle = dynamic_cast<Engine::DesktopBundle*>(clicks[0].args[1].AsObject().get());
@@ -162,6 +176,9 @@
             EXPECT_EQ(std::string(e.what()), "Hashtable里只能放值类型, key=bad") << c.what;
         }
         EXPECT_TRUE(bridge->Calls("logClick").empty()) << c.what;
+        // The good entry stands before the bad one, so the constructor and one put are the most a
+        // refused table may cost. Fewer calls are welcome, hence a limit and not an exact count.
+        EXPECT_LE(CallsOn(NimbrookSDKCore::PackageBundle), 2u) << c.what;
     }
     // The same rule guards LogEvent.
     EXPECT_THROW(NimbrookSDK::LogEvent(NimbrookSDK::TRKEX_SHOW, Hashtable{{"v", std::vector<int>{}}}), NimbrookSDKError);
@@ -181,6 +198,10 @@
     ASSERT_EQ(bundle->Entries().size(), 2u);
     EXPECT_EQ(bundle->Entries()[0].first, "s");
     EXPECT_EQ(bundle->Entries()[1].first, "i");
+    // The constructor and two puts: a skipped value costs no call. A repeated put would leave the
+    // entries as they are, so only the count can show it.
+    EXPECT_EQ(CallsOn(NimbrookSDKCore::PackageBundle), 3u);
+    EXPECT_EQ(bridge->staticCalls.size(), 1u);
 }
 
 TEST_F(NimbrookSDKTest, RuleCBuildsAHashMapOfTexts) {
@@ -199,6 +220,44 @@
     EXPECT_EQ(lines[0]["parameters"], (nlohmann::json{{"Level_EnterCount", "3"}, {"extra", "y"}}));
 }
 
+TEST_F(NimbrookSDKTest, BridgeCallsGrowOnlyWithTheEntriesSent) {
+    for (const int count : {1, 8, 64}) {
+        Hashtable table;
+        Hashtable mixed;
+        NimbrookSDKCore::StringMap texts;
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            table.Set(key, i);
+            mixed.Set(key, i);
+            // The lenient rule leaves 64-bit integers out, so these must not add to the cost.
+            mixed.Set("long_" + key, static_cast<long long>(i));
+            texts[key] = std::to_string(i);
+        }
+        // One constructor and one put for each entry that is sent.
+        const std::size_t expected = static_cast<std::size_t>(count) + 1;
+
+        bridge->Clear();
+        NimbrookSDK::LogClick("x", table);
+        EXPECT_EQ(CallsOn(NimbrookSDKCore::PackageBundle), expected) << count << " entries";
+        EXPECT_EQ(bridge->staticCalls.size(), 1u) << count << " entries";
+
+        bridge->Clear();
+        NimbrookSDK::LogEvent(NimbrookSDK::TRKEX_SHOW, table);
+        EXPECT_EQ(CallsOn(NimbrookSDKCore::PackageBundle), expected) << count << " entries";
+        EXPECT_EQ(bridge->staticCalls.size(), 1u) << count << " entries";
+
+        bridge->Clear();
+        NimbrookSDK::LogByFacebook("fb", mixed);
+        EXPECT_EQ(CallsOn(NimbrookSDKCore::PackageBundle), expected) << count << " entries";
+        EXPECT_EQ(bridge->staticCalls.size(), 1u) << count << " entries";
+
+        bridge->Clear();
+        NimbrookSDK::LogByFlurry("Level_EnterCount", texts);
+        EXPECT_EQ(CallsOn(NimbrookSDKCore::PackageHashMap), expected) << count << " entries";
+        EXPECT_EQ(bridge->staticCalls.size(), 1u) << count << " entries";
+    }
+}
+
 TEST_F(NimbrookSDKTest, RuleDReadsIntegerAttributesOrFallsBack) {
     struct Case {
         nlohmann::json stored;  // null: key absent
@@ -223,6 +282,10 @@
     // The default goes to the Java side as decimal text.
     const auto last = bridge->Calls("getCloudAttributeValue").back();
     EXPECT_EQ(Texts(last), (std::vector<std::string>{"GHVeFEC", "5"}));
+    // Each read asks Java once, whether the value is used or the default, and needs no Java object
+    // for it.
+    EXPECT_EQ(bridge->staticCalls.size(), std::size(cases));
+    EXPECT_TRUE(bridge->objectCalls.empty());
 }
 
 TEST_F(NimbrookSDKTest, TextAttributesFilesAndIds) {
